Saving a table to RTF formats the same control words again for each row. The padding, horizontal spacing, table width and table borders do not depend on the row, and neither do the column right edges, yet they are rebuilt every time. The same goes for the borders of cells that use the table's border colours and show all four sides. In a long table this is most of the work of writing the definitions. Please have these repeated words prepared once per table, while row-specific and cell-specific words are still worked out where they belong. The RTF produced must stay identical.

The row definition is built by `RowWords`, which `SaveRTF` calls once per row, and `CellWords` is called once per column inside that. Both take the table and derive everything from its properties on each call. That is simple, but most of what `RowWords` produces has nothing to do with `r`.

In `RowWords`, `r` matters in only four places: the heading mark, which depends on `HeadingRowCount`; the best height of the row; the top and bottom spacing, where the first and last rows use `BorderVSpacing`; and the extra code requested from `rvData`. The opening words with alignment, gap and nesting level, the padding, the left and right spacing, the width, the autofit word, the `\rollviewtbw` word and the table's borders come out the same for each row.

`CellWords` has the same problem in two spots. The `\cellx` value is computed from `ColStarts`, `ColWidths` and `CellHSpacing`, so it depends on `c` and never on `r`. The border words depend on the cell only if it has its own `BorderColor` or `BorderLightColor`, or hides a side through `VisibleBorders`. A cell with none of these gets the table's cell border, spelled out again for each slot.

To put numbers on it, I take a table of 1000 rows and 5 columns, with `BestWidth` 0 and plain cells. Today the opening words, the padding, the horizontal spacing and `\rollviewtbw` each go through `Format` once per row, which is 4000 calls for four distinct strings. `\cellx` is formatted 5000 times for five distinct strings, and `BorderWords` runs 5000 times for cells and 1000 times for the table. With the shared words prepared up front, these become 4 calls, 5 calls, and one `BorderWords` call each for the cells and the table.

The control words must keep their order, because the output has to stay identical. The row's own words sit between the constant ones: heading and height come after the opening words, and vertical spacing comes between horizontal spacing and width. One constant string is therefore not enough. I keep three pieces, `RowStart`, `RowPadding` and `RowWidth`, and `RowWords` places the row's words in the gaps between them.

I put the pieces in a small struct, `TSharedWords`, whose constructor takes over the row-independent half of `RowWords`. `SaveRTF` creates it just before the row loop and passes it to both functions. `RowWords` then no longer needs `align`, `level` or `colorList`, since those only fed the shared pieces. `CellWords` still needs `colorList`, for cell colours and for borders that differ from the table's.

One alternative is a writer class that holds the table, the document, the colour list and the units, with the two functions as methods. It would shorten the parameter lists, but it would touch nearly every statement in `CellWords` without saving any more work. A plain struct of finished strings does the job, and the code that decides merges and cell widths stays as it is.

Another alternative is to remember border words per combination of colours and visible sides, so that cells with their own borders benefit too. That needs a key and a lookup, and the common case is a table whose cells have no border settings of their own. I therefore share only that one case, and any other cell still calls `BorderWords` with the same arguments as before.

The test for the common case has to be exact. The cell uses `CellBorders` only if both of its colours are `clNone` and `VisibleBorders` is either null or has all four sides on, which `IsAllEqual(true)` answers. With both colours `clNone`, the present conditional expressions already pick `CellBorderColor` and `CellBorderLightColor`, so the shared string is built from the same values. Setting only `BorderLightColor` still sends the cell to the individual path, even for a style that may ignore that colour. This costs a call but cannot change the text.

For a worked column example, take 15 twips per pixel, a column start of 4, a width of 100 and a `CellHSpacing` of 2. The edge is 104 × 15 plus 2 × 15 / 2, which is 1575, so the word is `\cellx1575`. Today that value is computed in each row; afterwards it is computed once, kept at the column's index in `CellRights`, and appended in each row. A column missing from the layout keeps its fallback of 0 for the edge, which gives `\cellx15` with the same spacing. I leave that behaviour alone, because the text is meant not to change.

Vertical spacing is the part that must not be moved into the shared words by mistake. With three rows, `BorderVSpacing` 10 and `CellVSpacing` 2, the first row uses 10 on top and 2 below, the middle row uses 2 and 2, and the last row uses 2 and 10. `RowWords` keeps that `Format` call with the same two conditions on `r`, so these rows still differ as they do now. In a table with a single row, both conditions hold and both sides use 10.

There is one difference in timing to consider. The table's properties and the colour indexes are now read before the first row rather than again for each row. If a `GetExtraRTFCode` override changed the table's width halfway through a save, later rows would no longer pick that up. The override is asked for extra text, so I don't consider that a supported use. The colour list should also be complete by then, since `FillRTFTables` exists to collect the colours beforehand, but it is worth checking that saving a cell's document does not add to the list.

Constructing the struct is also safe when there is nothing to write. If `colCount` is 0, `rowCount` is 0 too, the column loop in the constructor does not run, and the row loop never reads the strings. `CellRights` has exactly `colCount` entries and `CellWords` is only called with `c` below `colCount`, so the index is always valid. The only new include is `<vector>`, for that list.

A test should compare the complete RTF text of a table before and after, with more than two rows so that first, middle and last rows all appear. It should include a heading row, a row with a best height, and pixel, percentage and automatic table widths. Among the cells there should be a plain one, one with only `BorderColor` set, one with only `BorderLightColor` set, one with a hidden side, and a merged block. A nested table is useful as well, because it gets its own shared words at a deeper `level`.

@@ -3,6 +3,7 @@
 // their merges, widths, borders, colours and right edges, and the cells'
 // documents one nesting level deeper.
 #include <cstdint>
+#include <vector>
 
 #include "document/crvdata_rtfformat.h"
 #include "document/crvdata_rtfsave.h"
@@ -97,42 +98,79 @@
     return ToInt(-static_cast<long double>(percent) * 50);
 }
 
-// The row definition of row R: spacing, padding, heading, height, width and the
-// table's borders.
-AnsiString RowWords(TRVTableItemInfo& table, int r, const AnsiString& align, int level, TCustomRVData* rvData,
-                    const TTwips& twips, const TRVColorList* colorList)
-{
-    const TRVTableRows* Rows = table.Rows.get();
-    AnsiString s =
+// The words that the rows of a table repeat, made once for the table: the row
+// definition in pieces, between which a row puts its own words, the borders of
+// a cell that shows every side in the table's colours, and the right edge of
+// each column.
+struct TSharedWords {
+    // Alignment, gap between the columns, left edge and nesting level.
+    AnsiString RowStart;
+    // Cell padding and horizontal spacing.
+    AnsiString RowPadding;
+    // Width, autofit and the table's borders.
+    AnsiString RowWidth;
+    AnsiString CellBorders;
+    std::vector<AnsiString> CellRights;
+
+    TSharedWords(TRVTableItemInfo& table, int colCount, const AnsiString& align, int level,
+                 const TTwips& twips, const TRVColorList* colorList);
+};
+
+TSharedWords::TSharedWords(TRVTableItemInfo& table, int colCount, const AnsiString& align, int level,
+                           const TTwips& twips, const TRVColorList* colorList)
+{
+    RowStart =
         Format("\\trowd%s\\trgaph%d\\trleft0\\itap%d",
                {align,
                 twips.HalfOf((static_cast<int64_t>(table.CellPadding) + table.CellBorderWidth) * 2 +
                              table.CellHSpacing),
                 level + 1});
+    const int pad = twips.Of(table.CellPadding);
+    RowPadding = Format("\\trpaddl%d\\trpaddt%d\\trpaddr%d\\trpaddb%d", {pad, pad, pad, pad});
+    RowPadding += "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3";
+    const int hSpace = twips.HalfOf(table.CellHSpacing);
+    RowPadding += Format("\\trspdl%d\\trspdr%d\\trspdfl3\\trspdfr3", {hSpace, hSpace});
+    if (table.BestWidth > 0)
+        RowWidth = Format("\\trwWidth%d\\trftsWidth3",
+                          {twips.Of(table.BestWidth + 2 * static_cast<int64_t>(table.BorderWidth))});
+    else if (table.BestWidth < 0)
+        RowWidth = Format("\\trwWidth%d\\trftsWidth2", {Fiftieths(table.BestWidth)});
+    else
+        RowWidth = "\\trftsWidth1";
+    if (table.Options.Contains(rvtoRTFAllowAutofit))
+        RowWidth += "\\trautofit1";
+    RowWidth += Format("\\rollviewtbw%d", {table.BestWidth});
+    RowWidth += BorderWords("tr", table.BorderStyle, table.BorderWidth, table.BorderColor,
+                            table.BorderLightColor, nullptr, twips.PerPixel, colorList);
+    CellBorders = BorderWords("cl", table.CellBorderStyle, table.CellBorderWidth, table.CellBorderColor,
+                              table.CellBorderLightColor, nullptr, twips.PerPixel, colorList);
+    const TRVTableItemFormattingInfo& fmt = *table.FormattingInfo;
+    for (int c = 0; c < colCount; ++c) {
+        const int64_t right = c < fmt.ColStarts.Count() && c < fmt.ColWidths.Count()
+                                  ? static_cast<int64_t>(fmt.ColStarts.Get(c)) + fmt.ColWidths.Get(c)
+                                  : 0;
+        CellRights.push_back(
+            Format("\\cellx%d", {ToInt(static_cast<long double>(right) * twips.PerPixel +
+                                       static_cast<long double>(table.CellHSpacing) * twips.PerPixel / 2)}));
+    }
+}
+
+// The row definition of row R: the shared words and, between them, the row's
+// heading mark, height and vertical spacing; last what the document adds.
+AnsiString RowWords(TRVTableItemInfo& table, int r, TCustomRVData* rvData, const TTwips& twips,
+                    const TSharedWords& shared)
+{
+    const TRVTableRows* Rows = table.Rows.get();
+    AnsiString s = shared.RowStart;
     if (r < table.HeadingRowCount)
         s += "\\trhdr";
     if (const int bestHeight = Rows->Get(r)->GetBestHeight(); bestHeight > 0)
         s += Format("\\trrh%d", {twips.Of(bestHeight)});
-    const int pad = twips.Of(table.CellPadding);
-    s += Format("\\trpaddl%d\\trpaddt%d\\trpaddr%d\\trpaddb%d", {pad, pad, pad, pad});
-    s += "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3";
-    const int hSpace = twips.HalfOf(table.CellHSpacing);
-    s += Format("\\trspdl%d\\trspdr%d\\trspdfl3\\trspdfr3", {hSpace, hSpace});
+    s += shared.RowPadding;
     s += Format("\\trspdt%d\\trspdb%d\\trspdft3\\trspdfb3",
                 {twips.HalfOf(r == 0 ? table.BorderVSpacing : table.CellVSpacing),
                  twips.HalfOf(r == Rows->Count() - 1 ? table.BorderVSpacing : table.CellVSpacing)});
-    if (table.BestWidth > 0)
-        s += Format("\\trwWidth%d\\trftsWidth3",
-                    {twips.Of(table.BestWidth + 2 * static_cast<int64_t>(table.BorderWidth))});
-    else if (table.BestWidth < 0)
-        s += Format("\\trwWidth%d\\trftsWidth2", {Fiftieths(table.BestWidth)});
-    else
-        s += "\\trftsWidth1";
-    if (table.Options.Contains(rvtoRTFAllowAutofit))
-        s += "\\trautofit1";
-    s += Format("\\rollviewtbw%d", {table.BestWidth});
-    s += BorderWords("tr", table.BorderStyle, table.BorderWidth, table.BorderColor, table.BorderLightColor,
-                     nullptr, twips.PerPixel, colorList);
+    s += shared.RowWidth;
     if (rvData != nullptr)
         s += rvData->GetExtraRTFCode(rv_rtfs_RowProps, &table, r, -1, false);
     return s;
@@ -142,7 +180,7 @@
 // borders, colour, vertical alignment and right edge; nothing for a place
 // that no cell covers.
 AnsiString CellWords(TRVTableItemInfo& table, int r, int c, TCustomRVData* rvData, const TTwips& twips,
-                     const TRVColorList* colorList)
+                     const TRVColorList* colorList, const TSharedWords& shared)
 {
     int mRow = r;
     int mCol = c;
@@ -177,10 +215,15 @@
             s += "\\clftsWidth1";
         s += Format("\\rollviewcbw%d\\rollviewcbh%d", {main->BestWidth, main->BestHeight});
     }
-    s += BorderWords("cl", table.CellBorderStyle, table.CellBorderWidth,
-                     main->BorderColor != clNone ? main->BorderColor : table.CellBorderColor,
-                     main->BorderLightColor != clNone ? main->BorderLightColor : table.CellBorderLightColor,
-                     main->VisibleBorders, twips.PerPixel, colorList);
+    const TRVBooleanRect* visible = main->VisibleBorders;
+    if (main->BorderColor == clNone && main->BorderLightColor == clNone &&
+        (visible == nullptr || visible->IsAllEqual(true)))
+        s += shared.CellBorders;
+    else
+        s += BorderWords("cl", table.CellBorderStyle, table.CellBorderWidth,
+                         main->BorderColor != clNone ? main->BorderColor : table.CellBorderColor,
+                         main->BorderLightColor != clNone ? main->BorderLightColor : table.CellBorderLightColor,
+                         visible, twips.PerPixel, colorList);
     if (const TColor cellColor = table.GetCellColor(main); cellColor != clNone) {
         const int index = RVRTFColorIndex(colorList, cellColor);
         if (index >= 0)
@@ -193,12 +236,7 @@
         s += "\\clvertalb";
     if (rvData != nullptr)
         s += rvData->GetExtraRTFCode(rv_rtfs_CellProps, &table, c, r, false);
-    const TRVTableItemFormattingInfo& fmt = *table.FormattingInfo;
-    const int64_t right = c < fmt.ColStarts.Count() && c < fmt.ColWidths.Count()
-                              ? static_cast<int64_t>(fmt.ColStarts.Get(c)) + fmt.ColWidths.Get(c)
-                              : 0;
-    s += Format("\\cellx%d", {ToInt(static_cast<long double>(right) * twips.PerPixel +
-                                    static_cast<long double>(table.CellHSpacing) * twips.PerPixel / 2)});
+    s += shared.CellRights[c];
     return s;
 }
 
@@ -250,10 +288,11 @@
     // RTF has no row without cells (readers drop it, or stop at it): a table
     // whose rows have no slots writes no rows, as one without rows.
     const int rowCount = colCount > 0 ? Rows->Count() : 0;
+    const TSharedWords shared(*this, colCount, align, level, twips, colorList);
     for (int r = 0; r < rowCount; ++r) {
-        AnsiString s = RowWords(*this, r, align, level, rvData, twips, colorList);
+        AnsiString s = RowWords(*this, r, rvData, twips, shared);
         for (int c = 0; c < colCount; ++c)
-            s += CellWords(*this, r, c, rvData, twips, colorList);
+            s += CellWords(*this, r, c, rvData, twips, colorList, shared);
         // A row of the outermost table: its definition, then its cells. A
         // nested row: its cells first, then its definition in a group that
         // readers without nested tables skip, so that they keep the text.
